An open in-process simulator port is polled: a read waits at most 2 ms whatever wait it was given, so an idle handle keeps waking its I/O thread for nothing. Each open transport also keeps its own tick, so two handles on one port run the simulated module at double speed.

A read should wait as long as asked, ending early for output, a lost link, a wake, or a change made from outside. The module's clock should follow wall time once, however many handles are open, resting while none is open or the link is down. WithInProcessSimulator callbacks should see the current simulated time.

Read brings the simulator up to date, tries HostRead once, and if nothing came it waits for std::min(waitMs, 2) milliseconds and returns 0. The interface describes waitMs as the time to wait for input or Wake, so the cap turns every longer wait into a poll. The cap exists because the simulator only produces output when somebody advances it, and the transport does not know when the next output is due.

ModuleSimulator already answers that question. NextEventMs gives the simulated time at which the module may next act without host input: a report, a delayed answer, a paced byte, a reboot or the link dropping. It returns UINT64_MAX when nothing is due. A read can therefore sleep for the difference between NextEventMs and NowMs, limited by its own deadline, and then advance the clock by the time that really passed.

The second problem is in AdvanceLocked. Each InProcessSimTransport has its own m_lastTick, yet the simulator behind m_slot is shared. If two transports are open for 100 ms of wall time, each feeds about 100 ms to the same simulator, which moves by about 200 ms. A threshold generation that should measure for 4000 ms then ends after about 2000 ms. With one tick in SimSlot, whichever transport comes first feeds the elapsed time and the other finds only the remainder, so the total stays at 100 ms.

I solve both together because they depend on each other. Sleeping until the next event is only right if the clock moves at wall speed, and a shared clock needs a shared place to signal from. So SimSlot gets the tick, a count of open transports, the condition variable and a change counter. Raising the 2 ms cap to some larger number would be simpler, but it would delay every report and acknowledgement by up to that number, and the double speed would remain.

The clock has to rest while the port is closed. Open does this today by resetting m_lastTick. In the slot, AdvanceLocked always moves lastTick to now, but passes the time to the simulator only when openCount is above zero. When Open calls it on a closed slot, the idle time is discarded, and the transport is counted afterwards. When another transport is already open, the same call catches the simulator up without losing any time.

The count makes Close meaningful, which is an empty function today. It feeds the time up to that moment, because a read may have been asleep for a while before it was woken, and then gives up its share of the count. The destructor calls Close too, so a transport that is dropped without closing does not leave the clock running. The m_open flag keeps a repeated Open or Close from counting twice.

A lost link needs care. Read returns -1 then, and the handle probably stops reading until it is closed or reopened, so today the clock effectively stops as well. With a shared clock, a later WithInProcessSimulator call or the closing of the transport would otherwise push the whole gap into the simulator, and reports might pile up for the next reader. AdvanceLocked therefore passes no time on while LinkUp is false, yet still moves lastTick, so a link that a callback restores does not cause a jump either.

A sleeping read must also notice changes that no event announces. The test programs set faults through WithInProcessSimulator, for instance dropLinkAtMs to the current simulated time, and expect the handle to notice. Today the next poll finds such a change within about 2 ms. With longer sleeps the callback has to disturb the sleeper, so every call increments changes and notifies. Write does the same, because it can give another handle's sleeping read something to fetch.

The order inside WithInProcessSimulator looks unusual, because the notification comes before fn runs. It is safe because the slot's mutex is held throughout: a woken read goes back to the top of its loop and blocks on that mutex until fn has finished. The order also has the advantage that a callback which throws halfway still has its effects noticed. A read samples changes under the slot's mutex, so a change made between the sampling and the wait makes the wait's predicate true at once.

WithInProcessSimulator also has to advance the clock before it calls fn. At present the simulator is rarely more than a couple of milliseconds behind while a handle is reading. With a sleep of 50 ms, NowMs inside the callback could be that far behind. One consequence is that an onReport hook may now run on the thread that calls WithInProcessSimulator. The header only promises the thread that advances the simulator, and the slot's mutex still serialises the calls, but it remains to be checked that no test assumes the I/O thread.

I keep two mutexes instead of waiting on the slot's mutex directly. Wake may come from any thread, and today it takes only m_wakeMutex, so a callback that holds the simulator can queue work on a handle without blocking on itself. Using the slot's mutex for Wake would turn that into a deadlock. The order is fixed: mutex first, then wakeMutex, and the read releases the first before it takes the second. Since changes is written only under both, either one is enough to read it.

For example, take a Read with waitMs 100 on a module that reports 20 times a second and has just sent a report, so that the next one is 50 ms away. Under the present lines it returns 0 after 2 ms, and the caller needs roughly 25 such calls to reach the report. Under the new lines the same call sleeps for about 50 ms, advances the simulator and returns the report's bytes. With waitMs 10 in the same situation, it sleeps 10 ms, looks once more and returns 0.

At the boundaries, a waitMs of 0 or less makes one attempt and returns 0, as now. If an event is already due but HostRead yields nothing, perhaps because of rounding in the pacing, the sleep is at least 1 ms, so the loop cannot spin. A Wake that arrives before the wait still counts, because m_woken stays set until a read consumes it, and a change from outside restarts the loop without ending the read. I also include the algorithm header, because std::min is used here and std::max joins it.

Tests should pin down that two open handles advance NowMs at wall speed, with some tolerance, and that NowMs does not move while the port is closed. A read with a long wait on a quiet module should end promptly on Wake, and should return -1 soon after a callback drops the link. A further case should restore a dropped link after a pause and check that the pause is not fed to the simulator. The handle's own I/O loop also deserves a check that it passes a waitMs matching its timeouts, since reads now use all of it.

@@ -1,5 +1,6 @@
 // In-process transport: the handle talks to a ModuleSimulator directly. The simulator's clock
-// follows wall time while the port is open.
+// follows wall time while the port is open, at the same rate however many handles have it open. A
+// waiting read sleeps until the simulator's next event.
 #include "inprocess_sim_transport.h"
 
 #include "device/radar_transport.h"
@@ -7,6 +8,7 @@
 #include "sim/module_simulator.h"
 #include "device/common/time_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,8 +22,34 @@
 // an open handle.
 struct SimSlot {
     explicit SimSlot(const hxsim::SimOptions& options) : sim(options) {}
-    std::mutex mutex;  // guards sim
+
+    // Feeds elapsed wall time to sim; the caller must hold mutex. The clock stands still while no
+    // transport is open or the link is down, and that time is not made up later.
+    void AdvanceLocked()
+    {
+        const uint64_t now = MS_GetTime();
+        // Also keeps the unsigned subtraction from wrapping if the clock reads earlier than the
+        // last tick.
+        if (now <= lastTick) return;
+        if (openCount > 0 && sim.LinkUp()) sim.Advance(now - lastTick);
+        lastTick = now;
+    }
+
+    // Makes sleeping reads look at sim again; the caller must hold mutex.
+    void NoteChangeLocked()
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        ++changes;
+        wakeCv.notify_all();
+    }
+
+    std::mutex mutex;  // guards sim, openCount and lastTick; taken before wakeMutex
     hxsim::ModuleSimulator sim;
+    int openCount = 0;
+    uint64_t lastTick = 0;
+    std::mutex wakeMutex;  // guards the transports' m_woken
+    std::condition_variable wakeCv;
+    uint64_t changes = 0;  // written under both mutexes, so either is enough to read it
 };
 
 std::mutex& SlotsMutex()
@@ -50,6 +78,8 @@
 class InProcessSimTransport final : public IRadarTransport {
 public:
     explicit InProcessSimTransport(std::shared_ptr<SimSlot> slot) : m_slot(std::move(slot)) {}
+    // A transport dropped without Close must not keep the clock running.
+    ~InProcessSimTransport() override { Close(); }
 
     bool Open(std::string* error) override
     {
@@ -58,71 +88,83 @@
             if (error) *error = "The simulated module's link is down";
             return false;
         }
-        // Starting the tick here keeps time spent closed from being fed to the simulator in one
-        // jump.
-        m_lastTick = MS_GetTime();
+        // Moving the tick before this transport is counted keeps time spent closed from being fed
+        // to the simulator in one jump.
+        m_slot->AdvanceLocked();
+        if (!m_open) ++m_slot->openCount;
+        m_open = true;
         return true;
     }
 
-    void Close() override {}
+    void Close() override
+    {
+        if (!m_open) return;
+        std::lock_guard<std::mutex> lock(m_slot->mutex);
+        m_slot->AdvanceLocked();
+        --m_slot->openCount;
+        m_open = false;
+    }
 
     bool Write(const uint8_t* data, size_t len, int) override
     {
         std::lock_guard<std::mutex> lock(m_slot->mutex);
         // The clock is brought up to date first, so the bytes arrive at the current simulated
         // time.
-        AdvanceLocked();
+        m_slot->AdvanceLocked();
         if (!m_slot->sim.LinkUp()) return false;
         m_slot->sim.HostWrite(data, len);
+        // Another handle's read may be asleep on this port.
+        m_slot->NoteChangeLocked();
         return true;
     }
 
     int Read(uint8_t* buffer, size_t capacity, int waitMs) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_slot->mutex);
-            AdvanceLocked();
-            // -1 reports a lost link, while 0 only means no data yet and the caller should read
-            // again.
-            if (!m_slot->sim.LinkUp()) return -1;
-            const size_t n = m_slot->sim.HostRead(buffer, capacity);
-            if (n) return static_cast<int>(n);
+        const uint64_t deadline = MS_GetTime() + static_cast<uint64_t>(std::max(waitMs, 0));
+        for (;;) {
+            uint64_t sleepMs = 0;  // stays 0 once the deadline has passed
+            uint64_t seenChanges = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_slot->mutex);
+                m_slot->AdvanceLocked();
+                // -1 reports a lost link, while 0 only means no data yet and the caller should
+                // read again.
+                if (!m_slot->sim.LinkUp()) return -1;
+                const size_t n = m_slot->sim.HostRead(buffer, capacity);
+                if (n) return static_cast<int>(n);
+                seenChanges = m_slot->changes;
+                const uint64_t now = MS_GetTime();
+                if (now < deadline) {
+                    const uint64_t simNow = m_slot->sim.NowMs();
+                    const uint64_t next = m_slot->sim.NextEventMs();
+                    // At least 1 ms, so an event that is due but yields no bytes cannot spin.
+                    sleepMs = std::min<uint64_t>(deadline - now, next > simNow ? next - simNow : 1);
+                }
+            }
+            // The slot lock is already released, so others can use the simulator during the wait.
+            // The flag and the counter keep a signal that came before the wait from being lost.
+            std::unique_lock<std::mutex> lock(m_slot->wakeMutex);
+            m_slot->wakeCv.wait_for(lock, std::chrono::milliseconds(sleepMs),
+                                    [&] { return m_woken || m_slot->changes != seenChanges; });
+            if (m_woken || sleepMs == 0) {
+                m_woken = false;
+                return 0;
+            }
         }
-        // Nothing yet: the simulator produces output only as its clock moves, so tick often.
-        std::unique_lock<std::mutex> lock(m_wakeMutex);
-        // The slot lock is already released, so others can use the simulator during the wait. A
-        // waitMs of 100 still waits at most 2 ms. The flag keeps a Wake that came before the wait
-        // from being lost.
-        m_wakeCv.wait_for(lock, std::chrono::milliseconds(std::min(waitMs, 2)), [this] { return m_woken; });
-        m_woken = false;
-        return 0;
     }
 
     void Wake() override
     {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        // Leaves the simulator's mutex alone, so a caller that holds the simulator can wake too.
+        std::lock_guard<std::mutex> lock(m_slot->wakeMutex);
         m_woken = true;
-        m_wakeCv.notify_all();
+        m_slot->wakeCv.notify_all();
     }
 
 private:
-    // The caller must hold the slot's mutex.
-    void AdvanceLocked()
-    {
-        const uint64_t now = MS_GetTime();
-        // Also keeps the unsigned subtraction from wrapping if the clock reads earlier than the
-        // last tick.
-        if (now > m_lastTick) {
-            m_slot->sim.Advance(now - m_lastTick);
-            m_lastTick = now;
-        }
-    }
-
     std::shared_ptr<SimSlot> m_slot;
-    uint64_t m_lastTick = 0;
-    std::mutex m_wakeMutex;
-    std::condition_variable m_wakeCv;
-    bool m_woken = false;
+    bool m_open = false;   // counted in the slot's openCount
+    bool m_woken = false;  // guarded by the slot's wakeMutex
 };
 
 }  // namespace
@@ -150,6 +192,10 @@
     // The mutex is not recursive: fn must not call this function again for the same port or wait
     // for the handle's I/O.
     std::lock_guard<std::mutex> lock(slot->mutex);
+    // A read may have been asleep for a while, so fn gets the simulator at the current time.
+    slot->AdvanceLocked();
+    // Sleeping reads wake now but need the same mutex, so they look only after fn is done.
+    slot->NoteChangeLocked();
     fn(slot->sim);
     return true;
 }
